The merge fuzz target claims to check lines "whichever quick way each offers", but it checks far less for each pair of neighbouring lines. Each pair is compared in one direction only, in a single combination of forms that the line bytes themselves dictate. A pair whose first line the weight table does not cover, while the second is covered, gets no weight table check at all. Make the target check each neighbouring pair in both directions, and through MixedOrder in every combination of the forms it builds, so that a fault on one side cannot go unnoticed.

The target takes neighbouring lines and compares them through the merge's shortcuts, with LineOrder::compare as the reference. Its opening comment promises agreement for lines of any kinds through MixedOrder, "whichever quick way each offers". The checks fall short of that in two places, and both have the same cause: the position of a line in the input decides which code is exercised.

The first place is the MixedOrder loop. A line can be held in two forms. A digit line keeps its text or drops it and leaves only its number, and any other line comes with a collation key or without one. The form is chosen by the variable way, which is read from bytes[i % bytes.size()], and bytes is the same data that the lines are cut from. For the first pair, if its first line is not empty, way is simply the first character of that line. So the lines fix the forms, and the fuzzer cannot change one without changing the other.

Take an input whose lines are "5" and "b". The first byte is '5', which is 53. It is odd, so the digit line loses its text, provided that the locale sorts digits by their bytes. 53 >> 1 is 26, which is even, so "b" gets no key. Only that one combination is compared, and only with "5" as the first argument. The cases where "5" keeps its text, or where "b" brings a key, are never tried for this pair, and neither is mixed.compare with "b" first.

The second place is the weight table loop. When both lines are covered, compare and sameFolded run with a first and b second. When only a is covered, comparePrimariesBefore runs. When only b is covered, neither branch applies and the pair passes without any check. For example, if the first line is a single byte 0xff, which the table probably does not hold, and the second is "a", then coversA is false, coversB is true and nothing happens. The swapped input would have been checked.

This matters because MixedOrder takes its two lines in either position, while comparePrimariesBefore always wants the covered line first. Whenever the covered line is the second argument, MixedOrder probably swaps the arguments and negates the result. A forgotten negation there is exactly the kind of fault that a comparison in one direction can miss for a long time.

I want to remove the dependence on position and on the data. For each pair I take want from the collator once and build both forms of each line, called plain and prepared. I then compare all four combinations, each with the arguments in both orders. The forward result must have the sign want and the backward result the sign -want. A small helper, agrees, states that rule in one place, so the mixed loop and the weight table loop cannot drift apart. For duplicates want is 0, so -want is 0 too and the rule needs no special case.

Under the new lines, "5" and "b" give want as -1 in the root collation, where digits sort before letters. Four combinations are compared, and each must give a negative result forwards and a positive one backwards. For the 0xff line followed by "a", the new coversB branch calls comparePrimariesBefore(b, a). It accepts 0, which means that only the collator can decide, or -want, and aborts on anything else.

I considered taking the forms from the input's leading bytes instead. That would separate them from the text, but each run would still see one combination, and existing corpus inputs would change their meaning. Comparing every line with every other would also cover both directions, but its cost grows with the square of the number of lines. Going through all forms of neighbouring pairs costs a fixed eight mixed comparisons per pair instead of one, which is acceptable for a fuzz target.

The collator itself also gets a check in the reverse direction before anything is measured against -want. LineOrder is documented as a strict weak ordering, so compare(b, a) must have the opposite sign to compare(a, b). If it did not, the target would otherwise blame MixedOrder for a fault in the reference. Since the mixed loop runs over every neighbouring pair first, the weight table loop can rely on -want without repeating that check.

One detail to get right is the lifetime of the keys, because MixedLine holds only views. Both forms of a are made with keys[0] and both forms of b with keys[1]. The plain form never writes to the key buffer, so the prepared form's view stays valid for all eight comparisons. Nothing is rebuilt until the next pair. The sameFolded check gains its swapped call too, since whether two lines are duplicates cannot depend on which is named first.

No existing check is weakened. Every comparison made today, in its present direction and form, is among those made afterwards, and the other calls stay within what the declarations of MixedOrder and WeightTable promise. Useful seeds to keep in the corpus are a digit line next to a letter line, an uncovered line before a covered one, and two covered lines that differ only in case. Together they reach the four combinations, the new branch and the case where want is 0. The opening comment should also say that pairs are compared in both directions and forms.

@@ -1,6 +1,8 @@
 // The merge's quick ways against its plain ones: data read into the merger in pieces gives what its
 // lines one by one give, lines that the weight table covers compare through it as the collator
 // compares them, and so do lines of any kinds through MixedOrder, whichever quick way each offers.
+// Each pair of neighbouring lines is compared in both directions and, through MixedOrder, in every
+// combination of the forms that the two lines may be held in.
 #include "base/linesplitter.h"
 #include "files/datamerge.h"
 #include "files/digitkeys.h"
@@ -19,6 +21,12 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether a pair compared in one direction gives the sign `want`, and in the other its opposite.
+bool agrees(int forward, int backward, int want)
+{
+    return sign(forward) == want && sign(backward) == -want;
 }
 
 } // namespace
@@ -53,17 +61,18 @@
     kestrune::MixedOrder mixed(order, table);
     std::u16string folded;
     std::string keys[2];
-    // A line as the merge may hold it: with a collation key or without, a digit line with its
-    // text or only its number.
-    const auto mixedLine = [&](const std::string& text, unsigned way, std::string& key) {
+    // A line in one of the two forms that the merge may hold it in: plain, with its text and no
+    // collation key, or prepared, a digit line as only its number and any other line with its key.
+    // The prepared form refers to `key`, which the plain form leaves alone.
+    const auto mixedLine = [&](const std::string& text, bool prepared, std::string& key) {
         kestrune::MixedLine line;
         line.text = text;
         line.isDigits = order.digitsSortByBytes() && kestrune::packDigits(text, line.digits);
         uint64_t chunk;
         line.covered = table && table->covers(text, chunk);
-        if (line.isDigits && way % 2 != 0)
+        if (line.isDigits && prepared)
             line.text = {};
-        if (!line.isDigits && way % 2 != 0) {
+        if (!line.isDigits && prepared) {
             order.foldedText(text, folded);
             key.clear();
             order.appendSortKey(folded, key);
@@ -72,10 +81,20 @@
         return line;
     };
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const unsigned way = bytes[i % bytes.size()];
-        const int got = mixed.compare(mixedLine(lines[i], way, keys[0]), mixedLine(lines[i + 1], way >> 1, keys[1]));
-        if (sign(got) != sign(order.compare(lines[i], lines[i + 1])))
+        const std::string& a = lines[i];
+        const std::string& b = lines[i + 1];
+        const int want = sign(order.compare(a, b));
+        // The collator must agree with itself before anything is held against it.
+        if (sign(order.compare(b, a)) != -want)
             std::abort();
+        const kestrune::MixedLine formsA[] = {mixedLine(a, false, keys[0]), mixedLine(a, true, keys[0])};
+        const kestrune::MixedLine formsB[] = {mixedLine(b, false, keys[1]), mixedLine(b, true, keys[1])};
+        for (const kestrune::MixedLine& formA : formsA) {
+            for (const kestrune::MixedLine& formB : formsB) {
+                if (!agrees(mixed.compare(formA, formB), mixed.compare(formB, formA), want))
+                    std::abort();
+            }
+        }
     }
 
     for (size_t i = 0; table && i + 1 < lines.size(); ++i) {
@@ -86,7 +105,14 @@
         const bool coversA = table->covers(a, chunk);
         const bool coversB = table->covers(b, chunk);
         if (coversA && coversB) {
-            if (sign(table->compare(a, b)) != want || table->sameFolded(a, b) != (want == 0))
+            if (!agrees(table->compare(a, b), table->compare(b, a), want))
+                std::abort();
+            if (table->sameFolded(a, b) != (want == 0) || table->sameFolded(b, a) != (want == 0))
+                std::abort();
+        } else if (coversB) {
+            // The covered line goes first, so the result is that of the swapped pair.
+            const int c = table->comparePrimariesBefore(b, a);
+            if (c != 0 && c != -want)
                 std::abort();
         } else if (coversA) {
             const int c = table->comparePrimariesBefore(a, b);
